The program can say what a hero file holds only by opening it in the main window, so a folder of heroes cannot be checked from a script or on a machine without a display. I want `--info` to print a short summary of each named hero file: name, game, the five stats and the powers in use. It should need no window. Unreadable files, or no file at all, should give a message and a failing exit status. Arguments after `--`, or given as the value of `--settings-folder`, must no longer be mistaken for `--help` and similar requests.

The program already has two ways to run. When `wantsTextOnly` finds one of a few option strings in the raw arguments, `main` builds a `QCoreApplication`, lets the parser process the command line and ends. That path exists because `QApplication` needs a display and `QCoreApplication` does not. A summary of a hero file is also plain text, so it belongs on this path.

Today `--info a.hero` matches none of the strings in the scan, so the function returns false and the GUI path is taken. The parser there has no such option and rejects the command line as an error. With the new lines the scan finds `--info`, the console application is built, and the file is described on standard output.

The reading itself needs no new code. `cw::readHeroFile` fills a `HeroRecord`, reports the game, and returns an error text that names the file and the reason. I prefer it to the lower-level `readHeroBytes`, because it also refuses an FFv3R file that is too short to hold its tail. A summary that accepts a truncated file would be misleading in a script that checks heroes. It also removes stray temporary files of killed saves in the hero's folder. I accept that, since it is the documented behaviour of reading a hero file.

I considered building the main window without showing it and asking it for its texts, since it can supply them for the report. That would need a `QApplication`, and therefore a display, plus settings and an `EditorState`, none of which a summary needs. Working from the record keeps the command independent of the settings folder. If `--settings-folder` is given together with `--info`, the folder is accepted but neither used nor created.

The values need some care. A stat byte holds the level less one, so the summary adds one: a stored strength of 4 prints as `Strength 5`. The power level is different, because its stored byte is already the level, so a stored 3 prints as `level 3`. Mixing up the two rules would give output that looks plausible but is wrong, so I put a comment next to each.

For the powers I ask `slotInUse` for each of the ten slots and skip the free ones, keeping the slot number in the output. A ranged power says little by its kind alone, so I print its sub-kind name, for example `beam`, and use the kind name for the others. Both name functions return an empty string for a code without a name. In that case the line says `unknown kind`, so a damaged record still gives a readable line.

Several files may be named. Each one is tried even after an earlier one fails, with errors going to standard error and summaries to standard output. The exit status is 1 if any file fails and 0 if all are read. With `--info good.hero bad.hero`, where the second file is missing, the first summary is still printed and the process ends with 1. If no file is named, a message says so and the status is also 1, because a silent success would hide a script whose file list came out empty.

The raw scan has a weakness that matters more once it has another string to match. It compares every argument and ignores its position. With `-- --help`, the second argument matches, so the console application starts. The parser, however, treats everything after `--` as positional, finds no help request, and `main` reaches `return 0` without printing anything. In the same way, `--settings-folder --help` makes `--help` the value of the folder option, and the program again ends silently.

If I only added `--info` to the list, a folder or file with that name would be caught by the same mistake, although today it reaches the GUI. So the scan now stops at `--` and steps over the argument after `--settings-folder`, which is how the parser reads them. The form `--settings-folder=FOLDER` is a single argument and needs no special treatment. As a result `-- --help` now opens the window with a file of that name, which is what the parser understood all along.

This also makes the end of the console branch simple. Help, version and command-line errors all end inside `parser.process`, so the only request that returns from it is `--info`. The branch can therefore return the status of the printing function directly, without a separate check of the option. The old comment said that `process` always handles the listed options. That would now be false, so I replace it. The positional argument's help text also has to say that `--info` takes several files, while the window opens just the first.

A parser run before any application object exists would be another way to make the two agree. I leave the raw scan in place because it is short, and because `-?` is not a help option for the parser on every platform. With the scan, such a command line still reaches the console application and fails there without needing a display.

A test should run the program without a display on one FF and one FFv3R hero and pin down the name, the game, one stat with its offset of one and one ranged power. It should also cover a missing file among good ones, `--info` without files, and the two arguments that merely look like options. On Windows it still has to be checked whether the program is built with a console, because otherwise standard output may be visible only when it is redirected.

@@ -1,12 +1,14 @@
 /*
- * Starts the hero editor. Help and version requests are answered by a console-only application,
+ * Starts the hero editor. Help, version and --info requests go to a console-only application,
  * and any other run builds the full GUI application. The settings folder comes from the command
  * line or the default data folder. The editor state gets its settings paths before the main window
  * is built over that state and the desktop services. The window is started and shown, and then
  * opens the first file named on the command line.
  */
 #include "editorstate.h"
+#include "herorecord.h"
 #include "mainwindow.h"
+#include "powerrecord.h"
 #include "qtdesktopservices.h"
 #include "settings.h"
 
@@ -14,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,19 +48,83 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(settingsFolderOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("info"),
+        QStringLiteral("Print a summary of each FILE.hero and end without a window.")));
     parser.addPositionalArgument(QStringLiteral("FILE.hero"),
-                                 QStringLiteral("A hero file to open at start."),
-                                 QStringLiteral("[FILE.hero]"));
+                                 QStringLiteral("The hero file to open at start (only the first), "
+                                                "or the hero files to describe with --info."),
+                                 QStringLiteral("[FILE.hero ...]"));
 }
 
-// --help and --version print and end without a window, so they work
+void printHero(QTextStream &out, const QString &path, const cw::HeroRecord &hero, cw::HeroType type)
+{
+    out << path << '\n'
+        << "  Name: " << hero.name() << '\n'
+        << "  Game: " << cw::heroTypeText(type) << '\n';
+    // A stat byte holds the level less one.
+    out << "  Strength " << hero.stat(cw::HeroStat::Strength) + 1
+        << ", speed " << hero.stat(cw::HeroStat::Speed) + 1
+        << ", endurance " << hero.stat(cw::HeroStat::Endurance) + 1
+        << ", energy " << hero.stat(cw::HeroStat::Energy) + 1
+        << ", agility " << hero.stat(cw::HeroStat::Agility) + 1 << '\n';
+    for (int n = 1; n <= cw::PowerSlotCount; ++n) {
+        if (!hero.slotInUse(n))
+            continue;
+        const cw::PowerRecord power = hero.powerSlot(n);
+        QString kind = power.kindCode() == cw::PowerKind::Ranged
+                           ? cw::rangedSubKindName(power.subKindCode())
+                           : cw::powerKindName(power.kindCode());
+        if (kind.isEmpty())
+            kind = QStringLiteral("unknown kind");
+        // Unlike a stat, the power level is stored as it is shown.
+        out << "  Power " << n << ": " << power.powerName() << ", " << kind << ", level "
+            << hero.powerLevel(n) << '\n';
+    }
+}
+
+// Answers --info; returns the exit status, 1 when a file cannot be read or
+// none is named.
+int printHeroFiles(const QStringList &files)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (files.isEmpty()) {
+        err << "--info needs at least one hero file.\n";
+        return 1;
+    }
+    int status = 0;
+    for (const QString &file : files) {
+        cw::HeroRecord hero;
+        QByteArray tail;
+        const cw::HeroReadResult result = cw::readHeroFile(file, hero, tail);
+        if (result.ok) {
+            printHero(out, file, hero, result.type);
+        } else {
+            err << result.error << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// --help, --version and --info print and end without a window, so they work
 // without a display.
 bool wantsTextOnly(int argc, char *argv[])
 {
     // Scans raw argv before any application object exists, because QApplication needs a display
     // while QCoreApplication does not.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
+        // As in the parser, only file names follow "--", and the argument after
+        // --settings-folder is its value even when it looks like an option.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--settings-folder") == 0) {
+            ++i;
+            continue;
+        }
+        for (const char *option :
+             {"--help", "-h", "-?", "--help-all", "--version", "-v", "--info"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -72,10 +140,9 @@
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(app, parser);
-        // The option lists here match those that wantsTextOnly checks, so process always handles
-        // them.
-        parser.process(app); // prints and exits
-        return 0;
+        // Help, version and command-line errors end inside process, so only --info gets past it.
+        parser.process(app);
+        return printHeroFiles(parser.positionalArguments());
     }
 
     QApplication app(argc, argv);
